The archive tests read entry contents through a buffer of one fixed size, 7000 bytes. `EntryStream::read` promises the same bytes and the same end or damage result whatever buffer it is given, yet the drained contents are checked at that single size. A mistake at a buffer edge, or one that appears when the buffer has room beyond the entry's recorded size, could go unnoticed. The large entry should also be read with a buffer that divides its size evenly. The clean and damaged entries should be read with very small, ordinary and oversized buffers. Existing checks must stay.

`read_entry` drains an `EntryStream` into a string through a local array, `char chunk[7000]`. The size is part of the helper's body, so a test that calls it cannot choose another. The comment beside the array says the number is deliberately not a power of two, which shows that buffer alignment was already a concern. Still, one awkward size is only one way of cutting the data.

The declared contract of `read` is wider than that. It reads up to `out.size()` bytes and returns the count, 0 at the end, or -1 on a damaged entry. Nothing in it depends on a particular buffer size. Inflating in pieces is exactly where such a dependency could slip in, because the code has to stop when the output is full, resume on the next call, and still notice the end, a wrong length or a wrong CRC-32. I want the tests to exercise those edges on purpose.

The simplest way is to give `read_entry` a third parameter, `chunk_size`, with 7000 as its default. The existing call on the large entry then keeps its meaning without being touched. The array becomes a `std::vector<char>`, since its length is now known only at run time, and it converts to the `std::span<char>` that `read` takes. I could instead write separate loops in each test, but they would repeat the rule for stopping and for setting `damaged`, and that rule is better kept in one place.

For the clean and damaged entries I choose three sizes: 1, 7000 and `entry->size + 1`. With one byte per read, every byte ends at a buffer edge, including the last one. 7000 keeps today's check. The third size always leaves room for one byte more than the directory declares, so an entry that inflates to too much is not held back merely by a small buffer. I do not add `entry->size` itself, because the one-byte reads already make the data end exactly at the end of a buffer, and a recorded size of 0 would turn it into an empty buffer.

Take a clean entry of 20 bytes. Today the helper offers 7000 bytes, so the first read probably returns 20 and the next returns 0. With the new sizes, the one-byte pass needs twenty reads that each return 1, and then a read that returns 0. The oversized pass offers 21 bytes and probably gets 20, then 0. All three passes must produce the same 20 bytes and leave `damaged` false.

The large entry gets a second stream, read with a buffer of 1 MiB. Its 48 MiB are 50331648 bytes, so if every read fills the buffer, 7000-byte reads finish with a partial one of 1648 bytes, while 1 MiB reads finish with a full one. The end must then be found by a further read that yields no data. I compare the result with `content` through a `bool`, because a failing `EXPECT_EQ` on two strings of that length would try to print them.

Damaged entries need more care. How many good bytes come out before the damage is reported may legitimately depend on the buffer size, so I must not require equal contents there. For them I keep what is already pinned down: the damage is reported, the content is no longer than `entry->size`, and an empty read afterwards still returns -1. Clean entries keep their size and prefix checks, and in addition each pass must equal the first one. Each pass opens its own stream, since a drained stream cannot be rewound.

With several passes per entry, the path alone no longer identifies a failure, so the messages carry a label made of the path and the buffer size. I also include `<cstddef>`, because `std::size_t` now appears in the helper's signature. The one-byte passes cost many more calls, but I keep them away from the large entry, where they would mean over fifty million reads. No existing expectation is relaxed, and the program itself does not change.

@@ -2,6 +2,7 @@
 // embedded-archive reader (on the test archive, read into memory as the executable holds it).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -122,11 +123,12 @@
   return bytes;
 }
 
-// Reads until read returns 0 (end) or a negative value (damage). damaged reflects the last read,
-// and a damaged stream still returns the bytes read before it.
-std::string read_entry(EntryStream& stream, bool& damaged) {
+// Reads up to chunk_size bytes at a time until read returns 0 (end) or a negative value (damage).
+// damaged reflects the last read, and a damaged stream still returns the bytes read before it.
+// The default chunk size is deliberately not a power of two.
+std::string read_entry(EntryStream& stream, bool& damaged, std::size_t chunk_size = 7000) {
   std::string out;
-  char chunk[7000];  // deliberately not a power of two
+  std::vector<char> chunk(chunk_size);
   for (;;) {
     const auto n = stream.read(chunk);
     damaged = n < 0;
@@ -158,6 +160,14 @@
   EXPECT_EQ(content.substr(0, 14), "TALVEN-TALVEN-");
   EXPECT_EQ(content.find_first_not_of("TALVEN-"), std::string::npos);
 
+  // 1 MiB divides the entry's 48 MiB evenly, so the data can end exactly where a buffer does.
+  auto again = archive.open(*large);
+  ASSERT_TRUE(again);
+  damaged = true;
+  const bool same = read_entry(*again, damaged, 1024 * 1024) == content;
+  EXPECT_FALSE(damaged);
+  EXPECT_TRUE(same);  // compared as a bool: a failed EXPECT_EQ would print both strings
+
   // Two streams of the same archive read alternately stay independent.
   const ArchiveEntry* page = archive.find("/index.html");
   // Two streams opened on the same entry each start from its first byte.
@@ -185,20 +195,28 @@
   for (const auto& [path, expect_damaged] : cases) {
     const ArchiveEntry* entry = archive.find(path);
     ASSERT_NE(entry, nullptr) << path;
-    auto stream = archive.open(*entry);
-    ASSERT_TRUE(stream) << path;
-    bool damaged = false;
-    const std::string content = read_entry(*stream, damaged);
-    EXPECT_EQ(damaged, expect_damaged) << path;
-    // Even a damaged entry never yields more bytes than the directory's size.
-    EXPECT_LE(content.size(), entry->size) << path;
-    if (!expect_damaged) {
-      EXPECT_EQ(content.size(), entry->size) << path;
-      // Clean entries must match the directory's size exactly.
-      EXPECT_EQ(content.substr(0, 8), "riga 0: ") << path;
+    // The outcome must not depend on the buffer; the last size has room past the directory's size.
+    const std::size_t chunk_sizes[] = {1, 7000, static_cast<std::size_t>(entry->size) + 1};
+    std::string clean;  // a clean entry's content as the first chunk size gives it
+    for (const std::size_t chunk_size : chunk_sizes) {
+      const std::string label = path + ", chunk size " + std::to_string(chunk_size);
+      auto stream = archive.open(*entry);
+      ASSERT_TRUE(stream) << label;
+      bool damaged = false;
+      const std::string content = read_entry(*stream, damaged, chunk_size);
+      EXPECT_EQ(damaged, expect_damaged) << label;
+      // Even a damaged entry never yields more bytes than the directory's size.
+      EXPECT_LE(content.size(), entry->size) << label;
+      if (!expect_damaged) {
+        // Clean entries must match the directory's size exactly.
+        EXPECT_EQ(content.size(), entry->size) << label;
+        EXPECT_EQ(content.substr(0, 8), "riga 0: ") << label;
+        if (clean.empty()) clean = content;
+        EXPECT_EQ(content, clean) << label;
+      }
+      // An empty read after the end repeats the final result: -1 after damage, 0 after a clean end.
+      EXPECT_EQ(stream->read(std::span<char>()), damaged ? -1 : 0) << label << ": the outcome stays";
     }
-    // An empty read after the end repeats the final result: -1 after damage, 0 after a clean end.
-    EXPECT_EQ(stream->read(std::span<char>()), damaged ? -1 : 0) << path << ": the outcome stays";
   }
 }
 
